Placing the bar and telling the shell about it repeat the same steps in several spots. Two functions spell out the same window move, the empty rectangle that gives the reserved strip back is built twice, and following the taskbar runs the same test-and-copy once for auto-hide and once for always on top. ApplyState also mixes low-level registration clean-up into its main flow. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same, including the order and content of the shell messages.

The repetition shows up in three forms. PlaceFrame and the place lambda in AnimateTo both turn a rectangle into a position and a size for ::SetWindowPos, ApplyState builds an empty RECT named none twice for ABM_SETPOS, and FollowTaskbar holds two if blocks that differ only in the bit, the follow flag and the field. None of this is wrong today. The weakness is that each rule lives in two places, and nothing makes the copies move together.

The two window moves are almost the same call. Both pass m_hWnd, a null insert-after handle, left, top, and the differences right minus left and bottom minus top. Both use SWP_NOZORDER | SWP_NOACTIVATE, and the lambda adds SWP_FRAMECHANGED. So the shared part is the arithmetic and the two common flags, and the real difference is one extra flag. I put the shared part in PlaceWindow, which takes extraFlags with a default of 0, and the slide passes SWP_FRAMECHANGED.

For a rectangle of 100, 50, 400, 250, PlaceFrame today asks for position 100, 50 and size 300 by 200 with the two common flags. Through PlaceWindow it asks for exactly that. The slide asks for the same position and size with SWP_FRAMECHANGED as well, before and after. I considered letting the lambda call PlaceFrame, but that would either drop SWP_FRAMECHANGED from the slide or force the flag on the floating placement, and both change what the window receives.

The empty rectangle needs more care than it seems to. When the bar floats, ApplyState sends ABM_SETPOS with edgeFloat, and when a docked bar hides itself it sends ABM_SETPOS with edgeLeft, whatever edge it is really docked at. It is tempting to settle on one edge for both. However, the tests install their own shell through SetShellHandler, and that handler receives the edge in APPBARDATA, so a different value would be an observable change. ReleaseStrip therefore takes the edge as a parameter, and each call keeps the value it sends now.

The loop at the start of ApplyState asks about the edges from edgeLeft to edgeBottom, and wherever the answer is the bar's own window it sends ABM_SETAUTOHIDEBAR with FALSE. It is a self-contained step that has to be read before the reader reaches the choice between floating and docked. I move it into ReleaseAutoHide, beside ReleaseStrip, because both hand something back to the shell. ApplyState keeps the comment on why the step must come before a new claim, since that is a fact about the order of its own steps.

FollowTaskbar is where simplification could introduce a bug. Each block asks whether which contains the bit, whether m_nAppBarFlags allows following it, and whether the stored value differs from the taskbar's. If all three hold, it copies the value and sets changed. FollowSetting does this for one bit and one field, and returns whether the field changed. The value is still normalised to 0 or 1 before it is compared, which matters because ABS_ALWAYSONTOP is 2 while the stored field holds 0 or 1.

Suppose both follow flags are set, which is 3, taskbarState is 1, autoHide is 0 and alwaysOnTop is 1. Today the first block sets autoHide to 1, the second sets alwaysOnTop to 0, and ApplyState and SetShown(FALSE) each run once. If I wrote the two calls as one condition joined by ||, the first true result would skip the second call and alwaysOnTop would stay at 1. So I store the results in autoHideChanged and onTopChanged first, and only then combine them. Both fields are updated and the state is still applied once.

The opposite case is the one the existing comment describes: which is 1 and taskbarState is 3. For always on top, which & ABS_ALWAYSONTOP is 0, so the field is left alone today even though the taskbar has that bit set. FollowSetting makes the same test and returns false without touching the field. If autoHide is already 1, the first call returns false as well, and neither ApplyState nor SetShown runs. The comment therefore remains true and stays above the two calls.

I keep the new functions local to this source file rather than making them members. They need nothing protected: ShellMessage and m_hWnd are public in CAppBar, and PlaceWindow needs only a handle. New members would widen the class interface for details that matter only here. FollowSetting takes its field by reference and the follow permission as a bool, so it does not have to know the flag constants. The callers compare the masked flags with 0 explicitly, so no integer is converted to bool silently.

I stop short of merging the two ABM_SETPOS calls in the docked branch. The one for an ordinary bar passes the real edge and hands rect to the shell, and ShellMessage copies the rectangle back as the shell left it, so that call can change where the bar goes. The one for an auto-hide bar uses a throwaway rectangle and ignores what comes back. They share a message number but serve different purposes. Likewise, the lambda in AnimateTo stays, because it pairs every move with UpdateWindow, which the floating placement does not do.

What callers get does not change. PlaceFrame keeps its signature and its effect, FollowTaskbar still accepts both bits together, which is how the bar's message code calls it, and ApplyState still returns at once while m_bSuspend is set, before any shell message goes out. The sequence for a floating bar remains the four edge queries with any release among them, then the empty ABM_SETPOS, then the window placement.

The tests worth having pin down that equivalence. With a recording shell handler, applying a floating state should show edgeFloat and an empty rectangle in ABM_SETPOS, and applying an auto-hide state at the right edge should show edgeLeft there. For FollowTaskbar, the valuable case is the one where both settings differ at once, because it is the only one that catches a short-circuited second call. I would add the case with which at 1 and taskbarState at 3 to check that always on top is left alone.

@@ -39,6 +39,41 @@
 {
     static CAppBar::CursorHandler handler;
     return handler;
+}
+
+// Moves and sizes window to rect without activating it or changing the Z order; extraFlags are
+// further SWP_ flags.
+void PlaceWindow(HWND window, const RECT& rect, UINT extraFlags = 0)
+{
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// Gives up the bar's auto-hide registration on whichever edge holds it.
+void ReleaseAutoHide(CAppBar& bar)
+{
+    for (int e = AppBarState::edgeLeft; e <= AppBarState::edgeBottom; ++e) {
+        if (reinterpret_cast<HWND>(bar.ShellMessage(ABM_GETAUTOHIDEBAR, e)) == bar.m_hWnd)
+            bar.ShellMessage(ABM_SETAUTOHIDEBAR, e, FALSE);
+    }
+}
+
+// Gives the reserved strip back to the work area: an empty rectangle reserves nothing.
+void ReleaseStrip(CAppBar& bar, int edge)
+{
+    RECT none{};
+    bar.ShellMessage(ABM_SETPOS, edge, 0, &none);
+}
+
+// Copies one ABS_ bit of the taskbar's state into setting as 0 or 1, when which names the bit and
+// the bar follows it. True when that changed setting.
+bool FollowSetting(UINT which, UINT taskbarState, UINT bit, bool follows, uint32_t& setting)
+{
+    const uint32_t value = (taskbarState & bit) ? 1 : 0;
+    if (!(which & bit) || !follows || setting == value)
+        return false;
+    setting = value;
+    return true;
 }
 
 } // namespace
@@ -133,17 +168,12 @@
 {
     if (m_bSuspend)
         return;
-    // The bar gives up its auto-hide registration on whichever edge holds it before claiming one
-    // below, so it does not stay registered at an edge it has left.
-    for (int e = AppBarState::edgeLeft; e <= AppBarState::edgeBottom; ++e) {
-        if (reinterpret_cast<HWND>(ShellMessage(ABM_GETAUTOHIDEBAR, e)) == m_hWnd)
-            ShellMessage(ABM_SETAUTOHIDEBAR, e, FALSE);
-    }
+    // This comes before a new registration is claimed below, so the bar does not stay registered
+    // at an edge it has left.
+    ReleaseAutoHide(*this);
     m_state.edge = edge;
     if (edge == AppBarState::edgeFloat) {
-        // An empty rectangle gives the reserved strip back to the work area.
-        RECT none{};
-        ShellMessage(ABM_SETPOS, AppBarState::edgeFloat, 0, &none);
+        ReleaseStrip(*this, AppBarState::edgeFloat);
         PlaceFrame(ToRECT(m_state.floating));
     } else if (IsDockedEdge(edge)) {
         // The shell grants one auto-hide bar per edge. When it refuses, the flag is cleared and
@@ -156,8 +186,7 @@
         DockRect(edge, rect);
         if (m_state.autoHide) {
             // An auto-hide bar covers the work area instead of reserving it.
-            RECT none{};
-            ShellMessage(ABM_SETPOS, AppBarState::edgeLeft, 0, &none);
+            ReleaseStrip(*this, AppBarState::edgeLeft);
         } else {
             ShellMessage(ABM_SETPOS, edge, 0, &rect);
         }
@@ -210,15 +239,13 @@
 
 void CAppBar::PlaceFrame(const RECT& rect)
 {
-    ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(m_hWnd, rect);
 }
 
 void CAppBar::AnimateTo(const RECT& rect)
 {
     auto place = [this](const RECT& r) {
-        ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        PlaceWindow(m_hWnd, r, SWP_FRAMECHANGED);
         // No messages are pumped during the slide, so each step has to be painted here.
         UpdateWindow();
     };
@@ -240,20 +267,13 @@
 
 void CAppBar::FollowTaskbar(UINT which, UINT taskbarState)
 {
-    bool changed = false;
-    const uint32_t autoHide = (taskbarState & ABS_AUTOHIDE) ? 1 : 0;
-    const uint32_t onTop = (taskbarState & ABS_ALWAYSONTOP) ? 1 : 0;
     // With which at 1 and taskbarState at 3 only auto-hide is looked at, although both bits are
     // set.
-    if ((which & ABS_AUTOHIDE) && (m_nAppBarFlags & appBarFollowAutoHide) && m_state.autoHide != autoHide) {
-        m_state.autoHide = autoHide;
-        changed = true;
-    }
-    if ((which & ABS_ALWAYSONTOP) && (m_nAppBarFlags & appBarFollowOnTop) && m_state.alwaysOnTop != onTop) {
-        m_state.alwaysOnTop = onTop;
-        changed = true;
-    }
-    if (changed) {
+    const bool autoHideChanged = FollowSetting(which, taskbarState, ABS_AUTOHIDE,
+                                               (m_nAppBarFlags & appBarFollowAutoHide) != 0, m_state.autoHide);
+    const bool onTopChanged = FollowSetting(which, taskbarState, ABS_ALWAYSONTOP,
+                                            (m_nAppBarFlags & appBarFollowOnTop) != 0, m_state.alwaysOnTop);
+    if (autoHideChanged || onTopChanged) {
         ApplyState(m_state.edge);
         SetShown(FALSE);
     }
